An input that changes while the record cache is still working with it can leave the cache contradicting itself. If a file is deleted in the middle of a reading, after being noted once and before being noted again, the reading still counts as settled, although its record can never be answered from memory. If a file shared by several kept records changes while those records are being checked in advance, one record can pass and another fail over the same file. Such a reading should not count as settled, and records expecting the same state of a shared file should get the same verdict on it.

The cache rests on stamps: a reading collects paths with their stamps, and a kept entry is good only while the disk still shows the same stamps. That assumes each file has one state while the cache looks at it. Two places take this for granted without testing it, `Reading::settled()` and the constructor of `Check`.

`settled()` asks two things of each input on its own: that the stamp is known, and that `newest()` lies before `m_nStart - in_nMarginNs`. An ordinary write during the reading is caught, because the second note of the file carries a time later than the start. A deletion is not caught. A missing file has a known stamp with both times zero, so its `newest()` is 0 and it looks older than anything else.

Take the numbers from the comment in `settled()`: a margin of 2.5 s and a start at 10 s, so the limit is 7.5 s. A description file last changed at 3 s is noted, then deleted, then noted again as missing. The two values compared with the limit are 3 s and 0, both pass, and `settled()` returns true. Yet the list holds the same path as present and as missing, and no single state of the disk equals both stamps.

Nothing wrong is answered from such a record, because `find()` compares the entry with the disk and refuses it, as the comment in `withoutRepeats` already says. The harm is that a reading which saw two versions of a kit is declared good, and its record takes up space and costs file examinations without ever being used. `KitLoadStore.cpp` also builds its stored entries from `withoutRepeats(in_cReading.inputs())`, so such a record can probably reach that store too, if `settled()` is what guards it; that guard still has to be checked.

The right place for the test is `settled()`, since its answer is what decides whether a reading may be trusted. Making `withoutRepeats` drop one of the two stamps would be worse: the remaining list could match the disk, and a record merged from mixed states would then be answered. So `withoutRepeats` keeps its result exactly, and only its comment needs to say where the contradiction is now turned down.

The new helper `seenInTwoStates` maps each path to the first stamp noted for it and reports the first later stamp that differs. Comparing with the first one is enough, because if any two stamps of a path differ, at least one of them differs from the first. In the example the missing stamp differs from the one of 3 s, so `settled()` returns false. A path noted several times with equal stamps still passes, and so does a reading without inputs. The age test runs first, so a reading that is too fresh does not pay for the map.

The second place is the constructor of `Check`. It flattens the entries into pairs of entry and input index, and each pair calls `stampOf` for itself. A file that several entries depend on, such as an extension folder used by more than one kit, is therefore examined once per entry, on different threads and at different moments.

Suppose entry 0 rests on a and b, and entry 1 rests on a alone, with the same stamp for a. The present list is (0,0), (0,1), (1,0), so a is examined twice. If a is rewritten between those two calls, entry 0 is found unchanged and entry 1 is flagged in `changed`. A pass relying on the check then takes entry 0 from memory as a was before the write, while entry 1 is compared afresh and refused, so one pass mixes two versions of a.

Grouping the inputs by path removes this. The same entries give two files: a, expected by entries 0 and 1, and b, expected by entry 0. One stamp of a is taken and compared with both expectations, so both entries pass or both are flagged on its account. Entries that hold different stamps for a path are still judged separately, each against that one stamp, and an entry holding two differing stamps for a path is always flagged. I considered repeating the comparison after the parallel pass, but that costs more file calls and only moves the window.

The existing saving should survive in an adapted form. Today an entry already flagged needs no further examination. With grouping, a file can be skipped only when all the entries that expect it are flagged, which is what the `any_of` test establishes. A flag seen late still costs no more than a superfluous `stampOf`, so relaxed order remains enough. The pointers in `CheckedFile` refer to inputs inside the shared entries, which stay alive for the whole comparison. Different files are still examined at different moments, so the check remains a comparison per file and not a snapshot of the whole disk.

For callers the one visible difference is that `settled()` now returns false for a reading with contradictory stamps. The signature stays, and the declaration's wording about known and old inputs remains a necessary condition. While no file changes during a check, its verdicts are the same as before, because the same stamps are compared with the same expectations.

A test can pin the first case without touching the clock: open a `Reading`, note a path with a known stamp of old times, note it again with a known missing stamp, and expect `settled()` to be false. Beside it, the same path noted twice with equal old stamps should stay settled. For the check, the race itself is hard to provoke reliably. A useful test has two records sharing one file and a third resting on another, changes the shared file before the check is made, and expects the first two to miss and the third to be found under a `Use`.

@@ -3,7 +3,8 @@
  * looked at. An open Reading collects paths and stamps through a thread-local pointer; keep()
  * turns them into an immutable entry, and find() compares that entry with the disk, then passes
  * its paths on to whatever reading is open. A Check makes the comparison for the whole map in
- * advance, and a Use lets find() on one thread rely on it. The mutex guards the map alone: entries
+ * advance, with one stamp per file for all entries that rest on it, and a Use lets find() on one
+ * thread rely on it. A reading that saw a file in two states is not kept. The mutex guards the map alone: entries
  * are shared and const, so files are examined outside the lock.
  */
 #include "config/KitRecordCache.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Morvanth::Config {
@@ -32,6 +34,27 @@
     clock_gettime(CLOCK_REALTIME, &time);
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
+
+// True when some path was noted with two stamps that differ, so its file changed between the notes.
+bool seenInTwoStates(const KitRecordCache::Inputs& in_cInputs)
+{
+    // Comparing with the first stamp is enough: of two that differ, one differs from the first too.
+    std::unordered_map<std::string, const MergeDumpMemo::Stamp*> first;
+    for (const auto& input : in_cInputs) {
+        const auto place = first.emplace(input.first, &input.second);
+        if (!place.second && !(*place.first->second == input.second))
+            return true;
+    }
+    return false;
+}
+
+// A file that a Check examines, with the stamps that kept entries expect of it, each after the index
+// of its entry. The pointers refer to the entries' own inputs.
+struct CheckedFile
+{
+    const std::string* path;
+    std::vector<std::pair<std::size_t, const MergeDumpMemo::Stamp*>> expected;
+};
 
 } // namespace
 
@@ -41,8 +64,9 @@
     std::unordered_set<std::string> seen;
     for (const auto& input : in_cInputs) {
         // The key is the path followed by the stamp's bytes, so a path noted with two different
-        // stamps stays in twice. One unchanged file cannot equal both, and find() then refuses the
-        // entry.
+        // stamps stays in twice. One unchanged file cannot equal both, and find() would refuse such an
+        // entry; dropping either stamp would hide that the file changed. settled() turns the reading
+        // down for it.
         std::string image = input.first;
         input.second.appendTo(image);
         if (seen.insert(std::move(image)).second)
@@ -74,9 +98,12 @@
     // With a margin of 2.5 s and a start at 10 s the limit is 7.5 s: an input changed at 7.4 s
     // passes, one changed at 7.5 s does not. A reading without inputs counts as settled.
     const std::int64_t limit = m_nStart - in_nMarginNs;
-    return std::all_of(m_cInputs.begin(), m_cInputs.end(), [limit](const auto& in_cInput) {
+    const bool aged = std::all_of(m_cInputs.begin(), m_cInputs.end(), [limit](const auto& in_cInput) {
         return in_cInput.second.known && in_cInput.second.newest() < limit;
     });
+    // Age alone misses a file deleted during the reading: a missing file is known and its times are
+    // zero, so it passes as old. The stamp noted before the deletion gives it away.
+    return aged && !seenInTwoStates(m_cInputs);
 }
 
 void KitRecordCache::Reading::note(const std::string& in_cPath, const MergeDumpMemo::Stamp& in_cStamp)
@@ -175,20 +202,33 @@
         for (const auto& kept : in_cCache.m_cEntries)
             entries.push_back(kept.second);
     }
-    // Flattened to one list so that threads share out single files, not whole entries: entries
-    // with two and one inputs give (0,0), (0,1), (1,0).
-    std::vector<std::pair<std::size_t, std::size_t>> inputs;
+    // Grouped by path so that threads share out single files, not whole entries, and a file that
+    // several entries rest on is judged by one stamp: were it examined for each of them, a change in
+    // between would pass one and fail another. Entries with the inputs {a, b} and {a} give a,
+    // expected by 0 and 1, and b, expected by 0.
+    std::vector<CheckedFile> files;
+    std::unordered_map<std::string, std::size_t> places;
     for (std::size_t e = 0; e < entries.size(); ++e)
-        for (std::size_t i = 0; i < entries[e]->inputs.size(); ++i)
-            inputs.emplace_back(e, i);
+        for (const auto& input : entries[e]->inputs) {
+            const auto place = places.emplace(input.first, files.size());
+            if (place.second)
+                files.push_back(CheckedFile{&input.first, {}});
+            files[place.first->second].expected.emplace_back(e, &input.second);
+        }
     const std::unique_ptr<std::atomic<bool>[]> changed(new std::atomic<bool>[entries.size()]());
-    Common::forEachIndex(inputs.size(), [&](std::size_t in_nIndex) {
-        const std::size_t e = inputs[in_nIndex].first;
-        const auto& input = entries[e]->inputs[inputs[in_nIndex].second];
-        // Once one input differs, the entry's remaining files need no stat. A flag seen late costs
-        // only an extra one, so relaxed order is enough.
-        if (!changed[e].load(std::memory_order_relaxed) && !(MergeDumpMemo::stampOf(input.first) == input.second))
-            changed[e].store(true, std::memory_order_relaxed);
+    Common::forEachIndex(files.size(), [&](std::size_t in_nIndex) {
+        const CheckedFile& file = files[in_nIndex];
+        // Once every entry that expects the file is known to have changed, it needs no stat. A flag
+        // seen late costs only an extra one, so relaxed order is enough.
+        const bool needed = std::any_of(file.expected.begin(), file.expected.end(), [&](const auto& in_cExpected) {
+            return !changed[in_cExpected.first].load(std::memory_order_relaxed);
+        });
+        if (!needed)
+            return;
+        const MergeDumpMemo::Stamp stamp = MergeDumpMemo::stampOf(*file.path);
+        for (const auto& expected : file.expected)
+            if (!(stamp == *expected.second))
+                changed[expected.first].store(true, std::memory_order_relaxed);
     });
     for (std::size_t e = 0; e < entries.size(); ++e)
         if (!changed[e].load(std::memory_order_relaxed)) {
